On the console, `help` can only print one long line of command names. An operator without the window cannot find out what `zstopp`, `cont` or `geraete` does, and typing a name after `help` changes nothing.

`help NAME` should answer with a short description of that one command, for every command the overview lists. The overview should say that `help` takes a name. A bare `help`, or `help` with something that is no command, should still give the overview. What the commands themselves do must stay as it is.

The `help` branch returns `ConsoleHelp()` without looking at anything typed after the word. The comment at the top says so indirectly, because it names only "text" and "ls" as commands with an argument. The overview is a flat list of names, and several of them, such as `zstopp`, `pkt+` and `geraete`, do not explain themselves to someone who has never seen the window. The console is meant for running without that window, so this is where a description is most needed.

Each description has to be attached to a command name. Today those names live in two places: the overview string and a chain of comparisons. Most links of that chain have the same shape, comparing the word and then calling `program.ClickButton` with one `ButtonId`. Seven of them follow the `help` branch directly, and four more sit between `ok` and `demo`. If I put the descriptions in a separate list, each of these commands would have its name written a third time, and a new command could easily be given a branch but no description.

So I use one table, `kConsoleEntries`, with a row per command holding the word, an optional button and the help line. The eleven commands that only press a button are then dispatched from their row, and their comparisons go away. The six others, `text`, `ok`, `demo`, `ls`, `help` and `quit`, have `std::nullopt` as their button and keep their own branches, because they take arguments, confirm the entered text, check the mode or end the program. Storing a callable in every row would cover those as well, but it would move the demo checks and the text handling into lambdas and make them harder to read, with no benefit to the operator.

`FindConsoleEntry` is a linear search that returns a pointer to the row, or `nullptr`. Seventeen rows and one lookup per typed line do not justify a map. The rows are `constexpr`, so nothing is built at start-up and the returned pointer stays valid. The optional button needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For `help` with a name that matches no row there are two sensible answers: a refusal, or the overview. I choose the overview. It is what such a line prints today, and it shows the operator the names that do exist. It also means a bare `help` needs no case of its own: the remainder is then empty, no row has an empty word, and the lookup falls back to `ConsoleHelp()`.

Take the line `help zstopp`. At present the word is `help`, the remainder `zstopp` is ignored, and the reply is the full list starting with "commands: freigabe, start". With the table, the remainder finds its row and the reply is "zstopp: stops the run at the last split time". No button is pressed, because the branch returns before the dispatch is reached. For the same reason `help quit` only describes the command: the test for `quit` looks at the first word, which is `help`, so `Quit` stays false in the reply.

Take the plain line `zstopp` as the second example. Today it passes the comparisons for `freigabe`, `start` and `stopp` and then clicks `ButtonId::Command11`. Afterwards the lookup yields the row whose button is `ButtonId::Command11` and the same click follows. The order of the old comparisons does not matter, since each is an exact match against a different word. A word without a row skips the button test and moves on through the remaining named branches, so it should end in the same unknown-command answer as now.

The lookup compares the whole trimmed remainder. `help ls` finds its row, while `help ls a` does not and gives the overview. I accept that, because the description of `ls` already names a, b and c. Matching is case-sensitive, as it is for the commands themselves. The help lines are in English, like the overview, and each begins with the command as it is typed, so the argument of `text` and `ls` is visible too.

Two pieces of text have to follow the change. The overview now ends with `help [NAME], quit`, otherwise nobody would discover the new form. The comment at the top has to name "help" among the commands with an argument and mention where the button commands are kept. Since the overview string changes slightly, a test that compares it literally would need the new ending. I know that both console programs and the tests go through `RunConsoleCommand`, whose signature is untouched.

Tests should pin down that every word in the overview gets a description starting with that word, that `help` and `help xyz` both equal `ConsoleHelp()`, and that `help quit` leaves `Quit` false. The moved buttons deserve a check as well: each of the eleven commands should have the same effect as clicking its `ButtonId` directly. A wrong identifier in a row would compile without complaint, so that is the mistake most worth guarding against.

@@ -1,16 +1,54 @@
 /*
  * Turns one typed console line into the same button, check and text calls on Program that the
  * window would make, and answers whether to quit and what to print. The first word picks the
- * action, and the trimmed remainder is the argument for "text" and "ls". Most commands give an
- * empty reply. Only help, quit and refused or unknown commands fill one in.
+ * action, and the trimmed remainder is the argument for "text", "ls" and "help". Commands that only
+ * press a button are rows of kConsoleEntries. Most commands give an empty reply. Only help, quit
+ * and refused or unknown commands fill one in.
  */
 #include "app/ConsoleCommands.h"
 
 #include <cctype>
+#include <optional>
 
 namespace qrt {
 
 namespace {
+// One command: the button it presses (none: RunConsoleCommand handles the word itself) and what
+// "help NAME" says about it.
+struct ConsoleEntry {
+    std::string_view Word;
+    std::optional<ButtonId> Button;
+    std::string_view Help;
+};
+
+constexpr ConsoleEntry kConsoleEntries[] = {
+    {"freigabe", ButtonId::Command2, "freigabe: releases the start"},
+    {"start", ButtonId::Command14, "start: starts the run"},
+    {"stopp", ButtonId::Command8, "stopp: stops the run"},
+    {"zstopp", ButtonId::Command11, "zstopp: stops the run at the last split time"},
+    {"reset", ButtonId::Command1, "reset: resets the run"},
+    {"break", ButtonId::Command4_0, "break: interrupts the run"},
+    {"cont", ButtonId::Command4_1, "cont: continues the run after a break"},
+    {"text", std::nullopt, "text NAME: enters NAME and confirms it"},
+    {"ok", std::nullopt, "ok: confirms the name entered"},
+    {"save", ButtonId::Command12, "save: saves the result"},
+    {"pkt+", ButtonId::Command6_0, "pkt+: adds one step to the points"},
+    {"pkt-", ButtonId::Command6_1, "pkt-: takes one step off the points"},
+    {"geraete", ButtonId::Command32, "geraete: opens the device manager"},
+    {"demo", std::nullopt, "demo: switches demo mode on, if it is offered"},
+    {"ls", std::nullopt, "ls a|b|c: interrupts the simulated barrier A, B or C (demo mode)"},
+    {"help", std::nullopt, "help [NAME]: lists the commands, or describes the one named"},
+    {"quit", std::nullopt, "quit: ends the program"},
+};
+
+const ConsoleEntry* FindConsoleEntry(std::string_view word) {
+    for (const ConsoleEntry& entry : kConsoleEntries) {
+        if (entry.Word == word)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Each char goes to std::isspace as unsigned char, because passing a negative char value is
 // undefined.
 std::string_view Trim(std::string_view s) {
@@ -24,7 +62,7 @@
 
 std::string_view ConsoleHelp() {
     return "commands: freigabe, start, stopp, zstopp, reset, break, cont, text NAME, ok, save, "
-           "pkt+, pkt-, geraete, demo, ls a|b|c (demo mode), help, quit";
+           "pkt+, pkt-, geraete, demo, ls a|b|c (demo mode), help [NAME], quit";
 }
 
 ConsoleReply RunConsoleCommand(Program& program, std::string_view line) {
@@ -40,22 +78,14 @@
         return {};
     if (word == "quit")
         return {true, {}};
-    if (word == "help")
-        return {false, std::string(ConsoleHelp())};
-    if (word == "freigabe")
-        program.ClickButton(ButtonId::Command2);
-    else if (word == "start")
-        program.ClickButton(ButtonId::Command14);
-    else if (word == "stopp")
-        program.ClickButton(ButtonId::Command8);
-    else if (word == "zstopp")
-        program.ClickButton(ButtonId::Command11);
-    else if (word == "reset")
-        program.ClickButton(ButtonId::Command1);
-    else if (word == "break")
-        program.ClickButton(ButtonId::Command4_0);
-    else if (word == "cont")
-        program.ClickButton(ButtonId::Command4_1);
+    if (word == "help") {
+        // Without a name, or with one that is no command, the answer is the overview.
+        const ConsoleEntry* topic = FindConsoleEntry(rest);
+        return {false, std::string(topic != nullptr ? topic->Help : ConsoleHelp())};
+    }
+    const ConsoleEntry* entry = FindConsoleEntry(word);
+    if (entry != nullptr && entry->Button)
+        program.ClickButton(*entry->Button);
     else if (word == "text") {
         // The name goes into Text1 first and is then confirmed as if Enter were pressed, so "text
         // ANNA" acts like typing the name and confirming it.
@@ -63,14 +93,6 @@
         program.Text1Enter();
     } else if (word == "ok")
         program.Text1Enter();
-    else if (word == "pkt+")
-        program.ClickButton(ButtonId::Command6_0);
-    else if (word == "pkt-")
-        program.ClickButton(ButtonId::Command6_1);
-    else if (word == "geraete")
-        program.ClickButton(ButtonId::Command32);
-    else if (word == "save")
-        program.ClickButton(ButtonId::Command12);
     else if (word == "demo") {
         // Demo is refused when it is not offered and also once demo mode is already on.
         if (!ctx.DemoOffered || ctx.DemoMode)
